The sync tests leave part of what the registry, trigger lists and beats promise unchecked. Nothing pins down the order of hits that share a time, adding hits in bulk, updating beats for a given time, a beat starting over when it is registered again, picking the first beat with a tempo, or the record of names that were asked for and found. The check that clearing removes beats passes even if clearing ignores them, because that test registers no beat. Please cover these promises and sharpen the weak checks, so that a regression there fails a test. Keep every existing check.

I start from what `SyncRegistry`, `TriggerList`, `Event` and `Beat` promise in their headers and compare that with what the tests can detect. Two kinds of weakness turn up. Some promises have no check, and a few checks cannot fail for the reason they seem to exist.

The clearest case of the second kind is the end of the replacement test. It calls `clearAll()` and then expects `getBeat("kick")` to be null, but the test has not registered a beat called "kick". The lookup returns null whether or not `clearAll()` touches the beats. I register that beat and assert that it is found before clearing, so the null afterwards says something about `clearAll()`. I also check that the events are gone, since the present lines look only at the trigger lists and the beat.

The sorting test has a similar blind spot. It adds hits at 300, 100, 200, 100 and 0 and sets each hit's power to its own time. Both hits at 100 therefore have the power 100, and only the times are compared. `TriggerList::add` promises that hits of equal time stay in the order they were added, but an implementation that swapped those two hits would give exactly the same result.

I give each hit its place in the order of arrival as its power, from 1 to 5. The times must still come out as 0, 100, 100, 200, 300, so the existing expectation stays. The powers must come out as 5, 2, 4, 3, 1: the hit at 0 arrived fifth, the two hits at 100 arrived second and fourth, the hit at 200 third and the hit at 300 first. If the two equal hits were swapped, the powers would read 5, 4, 2, 3, 1 and the test would fail.

`addAll` makes a stronger promise: one sort, with the same result as adding the hits one by one. The likely mistake there is an unstable sort, or new hits placed ahead of old ones at the same time. So both lists in the new test already hold hits at 200 and 100 before the batch arrives, and the batch adds two more at 200 and one more at 100. The hand-worked powers are 6, 2, 4, 1, 3, 5. I compare the bulk list with those literals as well as with the list filled one hit at a time, because comparing the two lists alone would accept an error that both share.

The event cases exercise `progress()`, `hasStarted()` and `hasEnded()` through the demo clock, but not the variants that take a time. Calling `progressAt(c.t)` while the clock also stands at `c.t` would prove little, because a variant that wrongly read the clock would still agree. I therefore move the clock away first: to 0 for the cases that have started, and to 90000 for the one that has not. At 1000 the progress is 0 either way, but `hasStartedAt(1000)` is true while the clock's answer at 0 would be false, so each case still has at least one answer that exposes the mistake.

The zero-length event is a boundary worth completing. For an event at 2000 with length 0, the header's comparisons `t >= time` and `t >= end()` both turn true at 2000 and are both false at 1999. The test checks only the jump in progress today, so I add the started and ended answers on each side of it. In the overlap test, 1250 is checked only for the envelope sum of 0.25. The live hit there has power 0.5, so `powerAt(1250)` must be 0.125, which separates the weighted sum from the unweighted one at that time.

For beats, `updateBeatsAt` needs a test in which the given time and the clock disagree. I leave the clock at 0 and update to 2250 with two beats registered. At 120 bpm a beat lasts 500 ms, so 2250 is halfway through beat 4 and the power is 0.5. At 60 bpm a beat lasts 1000 ms, so 2250 is a quarter into beat 2 and the power is 0.75. Two tempos also show that the update and the clearing of flags reach more than one record. I choose a time inside the beats rather than on a boundary, so that rounding cannot tip the count.

Registering a beat again is meant to start it from beat 0. To test that properly, the beat handed in has to carry history. I update "kick" to 2000, clear the flags, copy the stored beat with its count of 4 and register the copy. The stored count must then be 0, and an update to 500 must give beat 1 with `newBeat` raised. If the highest beat seen so far survived registration, beat 1 would not count as new. Clearing the flags before taking the copy matters, because otherwise a flag left raised could satisfy the last check. I leave out the power immediately after registration, since the header does not state it.

`firstBeatWithTempo` has three situations: no beats, only a beat without a tempo, and several with one. I register "a" without a tempo, then "c" at 90 and "b" at 140, so insertion order and name order differ. The answer has to be the one at 140. I compare the tempo rather than a pointer, because the header promises which beat is returned and the tempo identifies it.

The asked names are what lets a caller work out which records a script defines and nothing reads. A miss must therefore not count, and listing all records must not count either. The new test asks for "late" before it exists, registers it with an "unread" neighbour, lists everything and expects both sets to be empty. Only after a successful lookup does "late" appear, and the event lookup must leave the trigger names alone. This also covers a subtle path: the registry remembers a miss as a null entry, and a later registration has to replace that entry with a real record.

The test for unknown names asks for "nothing" as an event and "none" as triggers, so it does not show that one name is remembered separately for each kind. I ask for triggers called "nothing" too and expect a third message, "Cannot find triggers nothing!". An unknown beat asked for at the same point must return null and add no message, because beat lookups are documented as silent. A remembered trigger miss must also not show up in `allTriggerLists()`, just as the present check says for events.

Registration stores a copy, and the present lines pass only temporaries for trigger lists, so they cannot show this. I register a named list with a hit at 100, add a hit at 200 to the local list, and expect the registry still to hold only the time 100. Registering the list again then gives 100 and 200, which covers replacement for trigger lists as well.

The alternative would be a separate test for each accessor, but many of them would repeat the same setup and say less about how the promises interact. A few small helpers in the fixture are enough: one reads the times of a list, one reads its powers and one builds a beat with a given tempo. The file uses `std::vector` and `std::string` and now also `std::set`, so I include those headers directly. Every expectation comes from the headers or from arithmetic on the inputs, and no production code has to change. The implementations probably follow their headers here, and a failure would mean that one of the documented promises is broken.

@@ -1,14 +1,19 @@
 /*
  * Checks the sync primitives against the demo clock: events with a start and a length that report
  * progress, trigger lists whose overlapping hits add up, beats counted from a tempo, and the
- * process-wide registry that stores them by name. The plain queries (progress, power, hasStarted)
- * read the time set through setDemoTime, while the ...At variants take the time as an argument.
+ * process-wide registry that stores copies of them by name and notes which names were asked for.
+ * The plain queries (progress, power, hasStarted) read the time set through setDemoTime, while the
+ * ...At variants take the time as an argument and ignore the clock.
  * SyncRegistry and DemoSystem are singletons, so each test clears both before and after it runs;
  * otherwise records and clock state would leak from one test into the next.
  */
 #include "core/sync_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/demo_system.h"
 #include "support/log_capture.h"
@@ -34,6 +39,22 @@
         DemoSystem::instance().reset();
     }
     static void setDemoTime(int ms) { DemoSystem::instance().clock().setTime(ms); }
+    static std::vector<int> timesOf(const TriggerList& list) {
+        std::vector<int> times;
+        for (const Trigger& t : list.triggers()) times.push_back(t.time);
+        return times;
+    }
+    // Hits given different powers can be told apart even when their times are equal.
+    static std::vector<float> powersOf(const TriggerList& list) {
+        std::vector<float> powers;
+        for (const Trigger& t : list.triggers()) powers.push_back(t.power);
+        return powers;
+    }
+    static Beat beatWithTempo(float bpm) {
+        Beat beat;
+        beat.bpm = bpm;
+        return beat;
+    }
 };
 
 }  // namespace
@@ -59,6 +80,11 @@
         EXPECT_NEAR(event.progress(), c.progress, 1e-6);
         EXPECT_EQ(event.hasStarted(), c.started);
         EXPECT_EQ(event.hasEnded(), c.ended);
+        // With the clock moved to where at least one answer differs, the given time must decide.
+        setDemoTime(c.started ? 0 : 90000);
+        EXPECT_NEAR(event.progressAt(c.t), c.progress, 1e-6);
+        EXPECT_EQ(event.hasStartedAt(c.t), c.started);
+        EXPECT_EQ(event.hasEndedAt(c.t), c.ended);
     }
 }
 
@@ -68,6 +94,11 @@
     const Event event{2000, 0, "cut"};
     EXPECT_EQ(event.progressAt(1999), 0.0f);
     EXPECT_EQ(event.progressAt(2000), 1.0f);
+    // It starts and ends in the same millisecond.
+    EXPECT_FALSE(event.hasStartedAt(1999));
+    EXPECT_FALSE(event.hasEndedAt(1999));
+    EXPECT_TRUE(event.hasStartedAt(2000));
+    EXPECT_TRUE(event.hasEndedAt(2000));
 }
 
 // Each hit's envelope falls from 1 to 0 over its length, and power weights that envelope by the
@@ -84,6 +115,7 @@
     EXPECT_FLOAT_EQ(list.powerAt(999), 0.0f);
     EXPECT_FLOAT_EQ(list.powerAt(1300), 0.0f);  // each hit ends at time + length
     EXPECT_FLOAT_EQ(list.envelopeSumAt(1250), 0.25f);
+    EXPECT_FLOAT_EQ(list.powerAt(1250), 0.125f);  // 0.5 * 0.25
     // Unlike a zero-length event, a zero-length trigger contributes nothing even at its exact
     // time.
     TriggerList silent;
@@ -91,13 +123,34 @@
     EXPECT_FLOAT_EQ(silent.envelopeSumAt(500), 0.0f);
 }
 
-// Hits added out of order are inserted by time, and a duplicate time keeps both hits.
+// Hits added out of order are inserted by time, and a duplicate time keeps both hits in the order
+// they were added. Each hit's power is its place in that order, so the two hits at 100 are 2 and 4.
 TEST_F(SyncTest, TriggerListStaysSortedByTimeAsHitsArrive) {
     TriggerList list;
-    for (int time : {300, 100, 200, 100, 0}) list.add({time, 10, static_cast<float>(time)});
-    std::vector<int> times;
-    for (const Trigger& t : list.triggers()) times.push_back(t.time);
-    EXPECT_EQ(times, (std::vector<int>{0, 100, 100, 200, 300}));
+    float place = 0.0f;
+    for (int time : {300, 100, 200, 100, 0}) {
+        place += 1.0f;
+        list.add({time, 10, place});
+    }
+    EXPECT_EQ(timesOf(list), (std::vector<int>{0, 100, 100, 200, 300}));
+    EXPECT_EQ(powersOf(list), (std::vector<float>{5, 2, 4, 3, 1}));
+}
+
+// A batch ends up as if its hits were added one by one: at equal times the hits already in the
+// list come first, then those of the batch in their own order.
+TEST_F(SyncTest, AddingManyHitsAtOnceMatchesAddingThemOneByOne) {
+    const std::vector<Trigger> batch = {{200, 10, 3.0f}, {100, 10, 4.0f}, {200, 10, 5.0f}, {0, 10, 6.0f}};
+    TriggerList bulk;
+    TriggerList single;
+    for (TriggerList* list : {&bulk, &single}) {
+        list->add({200, 10, 1.0f});
+        list->add({100, 10, 2.0f});
+    }
+    bulk.addAll(batch);
+    for (const Trigger& t : batch) single.add(t);
+    EXPECT_EQ(timesOf(bulk), (std::vector<int>{0, 100, 100, 200, 200, 200}));
+    EXPECT_EQ(powersOf(bulk), (std::vector<float>{6, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(powersOf(bulk), powersOf(single));
 }
 
 // At 120 bpm a beat lasts 500 ms, so the count is t / 500 (999 gives 1, 1000 gives 2). Power is 1
@@ -139,6 +192,55 @@
     }
 }
 
+// The clock stays at 0 while the beats are updated to 2250: at 120 bpm that is 250 of 500 ms into
+// beat 4, and at 60 bpm it is 250 of 1000 ms into beat 2.
+TEST_F(SyncTest, UpdatingBeatsAtAGivenTimeReachesEveryBeat) {
+    SyncRegistry& registry = SyncRegistry::instance();
+    registry.registerBeat("fast", beatWithTempo(120.0f));
+    registry.registerBeat("slow", beatWithTempo(60.0f));
+    const Beat& fast = *registry.getBeat("fast");
+    const Beat& slow = *registry.getBeat("slow");
+    setDemoTime(0);
+    registry.updateBeatsAt(2250);
+    EXPECT_EQ(fast.beat, 4);
+    EXPECT_NEAR(fast.power, 0.5f, 1e-5);
+    EXPECT_TRUE(fast.newBeat);
+    EXPECT_EQ(slow.beat, 2);
+    EXPECT_NEAR(slow.power, 0.75f, 1e-5);
+    EXPECT_TRUE(slow.newBeat);
+    registry.clearBeatFlags();
+    EXPECT_FALSE(fast.newBeat);
+    EXPECT_FALSE(slow.newBeat);
+}
+
+// The beat registered the second time carries a count of 4, which registration must forget;
+// otherwise beat 1 would not be new again.
+TEST_F(SyncTest, RegisteringABeatAgainStartsItsCountOver) {
+    SyncRegistry& registry = SyncRegistry::instance();
+    registry.registerBeat("kick", beatWithTempo(120.0f));
+    registry.updateBeatsAt(2000);
+    registry.clearBeatFlags();
+    const Beat played = *registry.getBeat("kick");
+    ASSERT_EQ(played.beat, 4);
+    registry.registerBeat("kick", played);
+    EXPECT_EQ(registry.getBeat("kick")->beat, 0);
+    registry.updateBeatsAt(500);
+    EXPECT_EQ(registry.getBeat("kick")->beat, 1);
+    EXPECT_TRUE(registry.getBeat("kick")->newBeat);
+}
+
+// "a" comes first by name but has no tempo, and "b" comes before "c" although it is added later.
+TEST_F(SyncTest, FirstBeatWithTempoGoesByNameAndSkipsBeatsWithoutOne) {
+    SyncRegistry& registry = SyncRegistry::instance();
+    EXPECT_EQ(registry.firstBeatWithTempo(), nullptr);
+    registry.registerBeat("a", Beat{});
+    EXPECT_EQ(registry.firstBeatWithTempo(), nullptr);
+    registry.registerBeat("c", beatWithTempo(90.0f));
+    registry.registerBeat("b", beatWithTempo(140.0f));
+    ASSERT_NE(registry.firstBeatWithTempo(), nullptr);
+    EXPECT_FLOAT_EQ(registry.firstBeatWithTempo()->bpm, 140.0f);
+}
+
 // A tempo near the float maximum makes the beat period tiny, so the raw count at 100000 ms lies
 // far beyond int range. The test asks only for a positive count and a raised new-beat flag.
 TEST_F(SyncTest, AbsurdTempoDoesNotOverflowTheBeatCount) {
@@ -159,12 +261,44 @@
     EXPECT_EQ(registry.getTriggers("none"), nullptr);
     EXPECT_EQ(registry.getTriggers("none"), nullptr);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Cannot find event nothing!", "Cannot find triggers none!"}));
+    // The name already missed as an event is still new as triggers; an unknown beat logs nothing.
+    EXPECT_EQ(registry.getTriggers("nothing"), nullptr);
+    EXPECT_EQ(registry.getBeat("nothing"), nullptr);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Cannot find event nothing!", "Cannot find triggers none!",
+                                                        "Cannot find triggers nothing!"}));
     EXPECT_TRUE(registry.allEvents().empty());  // a remembered miss is no record
+    EXPECT_TRUE(registry.allTriggerLists().empty());
 
     registry.clearAll();
     log.clear();
     EXPECT_EQ(registry.getEvent("nothing"), nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Cannot find event nothing!"});
+}
+
+// Only a lookup that finds its record notes the name, for events and triggers separately. "late"
+// is first asked for before it exists, so registering it must also replace the remembered miss.
+TEST_F(SyncTest, AskedNamesHoldOnlyWhatALookupFound) {
+    SyncRegistry& registry = SyncRegistry::instance();
+    EXPECT_EQ(registry.getEvent("late"), nullptr);
+    EXPECT_EQ(registry.getTriggers("late"), nullptr);
+    registry.registerEvent("late", Event{700, 50, "late"});
+    registry.registerEvent("unread", Event{900, 50, "unread"});
+    registry.registerTriggers("late", TriggerList("late"));
+    registry.registerTriggers("unread", TriggerList("unread"));
+    EXPECT_EQ(registry.allEvents().size(), 2u);  // listing the records asks for no name
+    EXPECT_EQ(registry.allTriggerLists().size(), 2u);
+    EXPECT_TRUE(registry.askedEvents().empty());
+    EXPECT_TRUE(registry.askedTriggers().empty());
+
+    ASSERT_NE(registry.getEvent("late"), nullptr);
+    EXPECT_EQ(registry.askedEvents(), std::set<std::string>{"late"});
+    EXPECT_TRUE(registry.askedTriggers().empty());
+    ASSERT_NE(registry.getTriggers("late"), nullptr);
+    EXPECT_EQ(registry.askedTriggers(), std::set<std::string>{"late"});
+
+    registry.clearAll();
+    EXPECT_TRUE(registry.askedEvents().empty());
+    EXPECT_TRUE(registry.askedTriggers().empty());
 }
 
 // A second registration under "b" replaces the first, and the lists come back sorted by name. So
@@ -180,13 +314,24 @@
     EXPECT_EQ(events[1].time, 3);
     EXPECT_EQ(registry.getEvent("b")->time, 3);
 
-    registry.registerTriggers("z", TriggerList("z"));
+    TriggerList hits("z");
+    hits.add({100, 50, 1.0f});
+    registry.registerTriggers("z", hits);
+    hits.add({200, 50, 1.0f});  // the registry holds a copy, which this does not reach
+    EXPECT_EQ(timesOf(*registry.getTriggers("z")), std::vector<int>{100});
+    registry.registerTriggers("z", hits);
+    EXPECT_EQ(timesOf(*registry.getTriggers("z")), (std::vector<int>{100, 200}));
     registry.registerTriggers("y", TriggerList("y"));
     const auto lists = registry.allTriggerLists();
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].name(), "y");
-
+    EXPECT_EQ(lists[1].name(), "z");
+
+    // The beat has to be there first, or finding none after clearAll would show nothing.
+    registry.registerBeat("kick", beatWithTempo(120.0f));
+    ASSERT_NE(registry.getBeat("kick"), nullptr);
     registry.clearAll();
+    EXPECT_TRUE(registry.allEvents().empty());
     EXPECT_TRUE(registry.allTriggerLists().empty());
     EXPECT_EQ(registry.getBeat("kick"), nullptr);
 }
